When the actual-value sources window does not come to rest or does not close, the failed wait only reports that a condition was false. It gives neither the window's state nor the boxes that came up. The Cancel test, both Save & Reset tests and the test of codes outside the lists also carry on after a failed opening, where they can dereference a missing window. In the codes test, a message that never came also spoils the next row. These failures should say what held the window up, name the row concerned, and end the test cleanly at the first cause.

The fixture already knows exactly when the window is at rest: `at_rest()` wants a living `dlg`, the state `prog_update`, `what_ctr` at 0 and `reread_pending[0]` clear. `settle()` reduces this to one boolean and asserts on it. When the wait fails, the report quotes the `run_until` expression and says it was false. Somebody reading it cannot tell whether the window vanished, never left its first read, hangs in a dialogue or still owes a read-back. These are four quite different faults, and telling them apart today takes a debugger.

The second weakness is how GoogleTest ends a function on a fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `settle()` or `choose_commutation()` ends that helper and the test body goes on. `choose_commutation()` uses `dlg` without a check, and so do the Cancel and Save & Reset tests when they call `CancelBtnClick()` or `but_resetClick()`. If the window never opened, that is a null dereference. The crash can take the rest of the test program with it and bury the assertion that had the real answer.

I put the diagnosis into one fixture helper, `rest_report()`, placed next to `at_rest()`. It goes through the same conditions in the same order and names the first one that fails. Keeping that order matters, because `reread_pending[0]` is then looked at only in the state where `at_rest()` looks at it too. The helper also appends the texts of the boxes shown so far, since an unexpected or missing question is probably the most common reason for a stuck window. The state and `what_ctr` go through a cast to `int`, so a small integer type cannot end up printed as a character.

Take a window that stays in `prog_update` with `what_ctr` at 3 after the commutation change. Today the failure in `settle()` says that the `run_until` expression is false where true was expected, and nothing more. With the report it also says "what_ctr 3 instead of 0", followed by the boxes shown. If the list holds the second question, the fault lies after the answer; if the list is empty, the question never came.

For stopping the tests I considered throwing from the helpers, which would end the test body from any depth. I decided against it, because the failure would then arrive as an exception report beside the assertion, and the fixture otherwise works with plain assertions. `ASSERT_NO_FATAL_FAILURE` fits where a helper call is the step to protect: the `open()` in the loop over codes and the `settle()` after the restart. Before the Cancel and reset clicks I assert `at_rest()` instead. That one check covers a failure in any of the steps before it, and it states the precondition of the click. It should hold whenever the preceding `choose_commutation(1)` succeeded, since that helper ends with `settle()`, and queuing a box or clearing the wire does not touch the window.

The loop over codes has a fault of its own. Suppose the row with commutation 7 never raises "Read ERROR Kommugeber". Today `EXPECT_TRUE(boxes.all_consumed())` records a failure and the loop continues with that expectation still queued. Expectations are answered in order, so in the row 1, 5, 9 the box "Read ERROR Lage" meets the leftover text and a healthy row fails as well. Making the check fatal stops at the row that is wrong, and the message gives both the expected texts and the ones that came.

The price is that the later rows do not run after such a failure. I accept that, because their results would be misleading with a stale expectation in front of them. The index checks above stay non-fatal, since a wrong list entry in one row has no effect on the next. A `SCOPED_TRACE` with the three codes covers the whole body of the row, so failures raised inside `open()` carry the row too. The existing `<< c.comm` and its neighbours name only one code each and are absent from those failures.

In the restart test, the wait for `prog_read_basic` dereferences `dlg` on every pass. If Save & Reset wrongly closed the window, the check itself would crash. Testing `dlg` first turns that into an ordinary time-out, and the text in front of the report says that no restart was seen. This keeps it distinct from a window that restarted and then failed to settle, which the following `settle()` reports.

Closing is the reverse situation. When `run_until_closed("istselekt")` fails, the window is usually still there, so the same report shows what it is doing instead of closing. In the Cancel test the list of boxes also tells whether the "not restored" message came up before the window got stuck. The wording for a missing window covers both a window that never opened and one that has closed, because a null `dlg` cannot tell these apart.

Nothing about the expected behaviour of the window changes. The streamed messages are only built when an assertion fails, so a passing run does no extra work for them. The wire lines and drive values that these tests pin stay as they are, and the one check whose kind changes, `all_consumed()` in the loop, becomes stricter. I see no need for a test of the report itself, as its conditions mirror `at_rest()` directly above it. If that function ever gains a condition, `rest_report()` has to gain it as well, and its comment says so.

@@ -52,15 +52,38 @@
         // as not at rest instead of being dereferenced.
         return dlg && dlg->get_state() == prog_update && dlg->what_ctr == 0 && !dlg->reread_pending[0];
     }
+    // For the message of a failed wait: the first condition of at_rest() that does not hold, in
+    // the same order (a condition added there belongs here too), and the boxes that came so far.
+    QString rest_report()
+    {
+        QString report;
+        if (!dlg)
+            report = QStringLiteral("no window (never opened, or closed)");
+        else if (dlg->get_state() != prog_update)
+            report = QStringLiteral("state %1 instead of prog_update (%2)")
+                         .arg(static_cast<int>(dlg->get_state()))
+                         .arg(static_cast<int>(prog_update));
+        else if (dlg->what_ctr != 0)
+            report = QStringLiteral("what_ctr %1 instead of 0").arg(static_cast<int>(dlg->what_ctr));
+        else if (dlg->reread_pending[0])
+            report = QStringLiteral("reread_pending[0] is still set");
+        else
+            report = QStringLiteral("the window is at rest");
+        report += QStringLiteral("; boxes shown: ");
+        report += boxes.shown_texts().join(QLatin1Char('|'));
+        return report;
+    }
     void settle()
     {
         // Idle first: right after a change the window may still look at rest because it has not
         // begun to work on it.
         idle(2);
-        ASSERT_TRUE(run_until([&] { return at_rest(); }));
+        ASSERT_TRUE(run_until([&] { return at_rest(); })) << rest_report().toStdString();
     }
     void choose_commutation(int item)
     {
+        // A failed open() ends only itself, not the test that called it.
+        ASSERT_TRUE(dlg) << "no window to choose the commutation in";
         // Qt signals only a changed index, so the item must differ from the current one. Questions
         // appear while this helper runs and have to be queued beforehand.
         dlg->ucb_kommutier->setCurrentIndex(item);
@@ -127,20 +150,24 @@
         {1, 5, 9, {"Read ERROR Lage", "Read ERROR Drehzahl"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "commutation " << c.comm << ", speed " << c.speed << ", position " << c.pos);
         set_drive("eeval_enc_comm_sel", c.comm);
         set_drive("ssel_n_act_mux_1", c.speed);
         set_drive("ssel_x_act_mux_1", c.pos);
         for (const QString& m : c.messages)
             boxes.expect(m);
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         EXPECT_EQ(dlg->ucb_kommutier->currentIndex(), c.comm == 1 ? 0 : -1) << c.comm;
         EXPECT_EQ(dlg->ucb_ist_dreh->currentIndex(), c.speed == 0 ? 0 : -1) << c.speed;
         EXPECT_EQ(dlg->ucb_ist_lage->currentIndex(), c.pos == 0 ? 0 : -1) << c.pos;
-        EXPECT_TRUE(boxes.all_consumed());
+        // A message that did not come stays queued and would meet the next row's box, so the
+        // test ends at the row that is wrong.
+        ASSERT_TRUE(boxes.all_consumed())
+            << "expected: " << c.messages.join(QLatin1Char('|')).toStdString() << "; " << rest_report().toStdString();
         // Each round closes its window, so the next open() starts with a new one that reads the
         // new codes.
         dlg->CancelBtnClick();
-        ASSERT_TRUE(run_until_closed("istselekt"));
+        ASSERT_TRUE(run_until_closed("istselekt")) << rest_report().toStdString();
     }
 }
 
@@ -203,9 +230,10 @@
     boxes.expect("Other encoder inputs are switched on", mr_yes);
     choose_commutation(1);
     clear_wire();
+    ASSERT_TRUE(at_rest()) << rest_report().toStdString();
     boxes.expect("Old values are not restored!");
     dlg->CancelBtnClick();
-    ASSERT_TRUE(run_until_closed("istselekt"));
+    ASSERT_TRUE(run_until_closed("istselekt")) << rest_report().toStdString();
     // Cancel writes all three opening codes with their read-backs, including the two sources that
     // were never changed.
     QStringList expected = with_read_back({line("ow:", "eeval_enc_comm_sel", 1), line("ow:", "ssel_n_act_mux_1", 0),
@@ -245,13 +273,14 @@
     // The drive's output stage was enabled meanwhile: the freshly read status word tells.
     set_drive("rs232_stat_sum", 0xC000);
     clear_wire();
+    ASSERT_TRUE(at_rest()) << rest_report().toStdString();
     boxes.expect("Controller is active", mr_no);
     dlg->but_resetClick();
     // Leaves time for a SAVE! or RESET! to show up on the wire, so their absence below means
     // something.
     idle(20);
     EXPECT_EQ(wire(), QStringList{line("or:", "rs232_stat_sum")});
-    EXPECT_TRUE(at_rest());
+    EXPECT_TRUE(at_rest()) << rest_report().toStdString();
 }
 
 TEST_F(IstwerteTest, SaveAndResetRestartsAndReadsAgainWithTheGroupHidden)
@@ -261,12 +290,14 @@
     boxes.expect("Other encoder inputs are switched on", mr_no);
     choose_commutation(1);
     clear_wire();
+    ASSERT_TRUE(at_rest()) << rest_report().toStdString();
     boxes.expect("Parameters were saved!");
     dlg->but_resetClick();
     // Wait for the restart to be seen first; settle() alone could be satisfied by the rest state
-    // from before the reset.
-    ASSERT_TRUE(run_until([&] { return dlg->get_state() == prog_read_basic; }));
-    settle();
+    // from before the reset. A window that closed instead fails the wait.
+    ASSERT_TRUE(run_until([&] { return dlg && dlg->get_state() == prog_read_basic; }))
+        << "no restart seen: " << rest_report().toStdString();
+    ASSERT_NO_FATAL_FAILURE(settle());
     // The status word is read before SAVE! and again before RESET!, and the window then starts
     // over with its first value.
     EXPECT_EQ(wire().mid(0, 5), (QStringList{line("or:", "rs232_stat_sum"), "SAVE!", line("or:", "rs232_stat_sum"), "RESET!",
